The remote tests check too little of what is asked of the clock from outside. For a desktop action they compare only the command's kind, so a "say" that loses its text would pass. Second-start arguments are tried with one text only. No test here has a second start ask for --show or --settings and checks that the clock obeys. Check the text of action commands, more --say texts on the command line, second-start arguments of several shapes, and that the clock shows itself or opens its settings when asked, including when asked before it is loaded. Keep the existing checks.

The weak spot that strikes me first is the `actions` test. Its table has an int column `kind`, with -1 for a refused action, and the body reduces the returned `std::optional<Command>` to `int(c->kind)` or -1. A `Command` also has a `text`, and for `say` the text is the whole point. The table passes "hi" as the parameter, yet nothing looks at whether "hi" comes out again.

A concrete case shows the gap. For action `say` with the parameter "hi", the expected value is `int(Command::Say)`, which is 3 in the order in which the enum declares its kinds. If `actionCommand` returned a `Say` command with an empty text, the present comparison would be 3 against 3 and the row would pass. With a whole command as the expectation, the row demands `{Command::Say, "hi"}`, so an empty text fails because `Command::operator==` compares kind and text together.

I therefore make the expected value a `QList<Command>`, empty for a refusal and holding one command otherwise. I could instead keep the number and add a second column for the text, but then a refused row would carry a text that means nothing. The list type is already registered as a metatype and already serves as a column in `commandLine_data`, so both tables then state their expectation in the same form. The refused rows keep their meaning, because no command maps to an empty list just as it maps to -1 today.

While I am in that table, a few rows are worth adding. The comment there says that `say` accepts exactly one parameter and that every other action accepts none, but only `show` is tried with a parameter it should not have. I add `say` with two texts, and `settings` and `say-time` with a parameter, all refused. I also add an accepted text with speech tags and one with a line break, since these are the texts most likely to be damaged by careless handling.

The command line table compares whole commands already, so it only needs more inputs. For `--say=a=b` the sensible reading is that the first equals sign separates and the rest is text, which gives "a=b". A text such as "--show" is tried after `--say` as a separate argument, but not in the `--say=` form. A line break, letters beyond ASCII, and two `--say` options with a `--show` between them follow the rules that the table's own comments state: the text is passed on as it stands, and commands keep their order. A `--say=` with only blanks mirrors the existing blank row and is an error. These expectations rest on the stated rules and not on the parser's body, so the parser is what I would read first if one of them failed.

Next comes the hand-over between two copies of the program. `secondStartsByTheThousand` is mainly about volume and broken peers, and only its first call carries arguments: `--say` with a text that holds one newline. If a repeated argument were dropped, or if non-ASCII letters were garbled, that test would not notice. I want a small data-driven test whose rows differ only in the shape of the argument list.

I keep this apart from the thousand starts and do not give more of those calls arguments of their own. In that test the clock is connected to the listener and receives every start, so each extra `--say` would be one more speech command handed to a clock whose characters the test never brings on. How the clock keeps many such commands is a separate question, and I do not want the volume test to depend on the answer. A listener with only a `QSignalSpy` attached isolates the transfer.

The new test has to make its call from another thread, for the reason that the thousand-start test gives: `notifyRunning` waits for an answer, and the listener can only answer while the test thread's event loop turns. I follow the same pattern, with `QThread::create` and a wait through a QTRY macro. The argument list is captured by value, so the thread does not depend on that local variable if a timeout ends the test function early. The timeout is 30 seconds because the 5000 ms given to `notifyRunning` applies to each step and not to the whole call.

As an example of what this pins down, take the list `--say`, "one", `--say`, "one". The spy must hold exactly one start, whose list has four entries in that order. I leave an empty string out of the rows. The interface does not say how an empty argument compares with a plain start, which has no arguments, and I would have to check that before promising anything in a test.

The last gap is what the clock does. The thousand-start test covers a plain start that shows a hidden clock, but no test in this file sends `--show` or `--settings` to `frm_clock::secondStart` and looks at the result. The header promises that a plain start shows the clock and keeps it shown, and that otherwise the clock does what the arguments ask. I start from a stored `minimise` of True, call `secondStart`, and expect a visible window with `minimise` stored as False where showing is asked for, and a visible settings dialog where `--settings` is given.

Loading is the interesting edge. The header says of `runCommand` that it acts from the event loop once the clock is loaded, so a request that comes earlier should wait and not be dropped. One row asks for `--show --settings` before `Form_Load`. The test processes pending events, checks that the window is hidden and that no dialog exists, then loads the form and expects both requests to be met. Without the check in the middle, a clock that obeyed too early would pass as well.

For `--settings` alone I deliberately do not state whether the clock window itself becomes visible. The documentation says only that the dialog opens, so pinning the window's state would turn a guess into a requirement. The `shows` column therefore means that showing is asked for, and its comment says so. Where `--settings` is absent, the test does check that no dialog has appeared, because nobody asked for one.

The new tests need the same beginning as two existing ones: a temporary home, a test clock, a reset dummy platform and a cleared ending. Writing that out four times invites a copy that forgets one part, so I gather it into a small struct, `FreshStart`. Its members are constructed before its constructor body runs, so the home and the clock come first and the two resets follow, which is the order that both existing tests use now. Neither of them needs the home or the clock by name in the lines I replace. As far as I know they do not use them later either, and the compiler would say so at once.

No check goes away in any of this. The `actions` comparison becomes stricter, the rows already there keep their inputs and names, and the key-box and thousand-start tests only change how they set themselves up. I also include `QCoreApplication` directly, since the early row calls `processEvents` on it, and I extend the comment at the top so that it mentions what a second start hands over and asks for.

@@ -1,6 +1,6 @@
 // The ways to the clock from outside: the command line, the desktop actions,
-// the keys that may be held for the whole session, and second starts by the
-// thousand.
+// the keys that may be held for the whole session, what a second start hands
+// over and asks for, and second starts by the thousand.
 #include "clock/frm_clock.h"
 #include "common/keygrab.h"
 #include "common/platform_dummy.h"
@@ -14,6 +14,7 @@
 #include "tests/support/testclock.h"
 #include "tests/support/warnings.h"
 
+#include <QCoreApplication>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLocalSocket>
@@ -29,6 +30,23 @@
 // Registered so that the command list and the key list can be used as QFETCH columns.
 Q_DECLARE_METATYPE(QList<remote::Command>)
 Q_DECLARE_METATYPE(QList<QKeyCombination>)
+
+namespace {
+
+// What each test of a running copy starts from: an empty home, a clock that stands still, the
+// dummy platform at its defaults and no end pending from an earlier test.
+struct FreshStart
+{
+    FreshStart()
+    {
+        platform::dummy::reset();
+        clearEnding();
+    }
+    testing::TempHome home;
+    testing::TestClock clock;
+};
+
+} // namespace
 
 class TestRemote final : public QObject
 {
@@ -58,9 +76,19 @@
         // --say always takes the next argument as its text, even one that names another option.
         row("say takes a text that looks like an option", {"--say", "--show"}, CommandLine::Run,
             {{Command::Say, "--show"}});
+        row("say=, text that looks like an option", {"--say=--show"}, CommandLine::Run, {{Command::Say, "--show"}});
+        // Only the first equals sign separates, so the text may hold one itself.
+        row("say=, text with an equals sign", {"--say=a=b"}, CommandLine::Run, {{Command::Say, "a=b"}});
+        row("say, text with a line break", {"--say", "a\nb"}, CommandLine::Run, {{Command::Say, "a\nb"}});
+        row("say, text beyond ASCII", {"--say", "Gr\u00fc\u00dfe"}, CommandLine::Run,
+            {{Command::Say, "Gr\u00fc\u00dfe"}});
+        // Each --say keeps its own text and its place among the other commands.
+        row("say twice", {"--say", "one", "--show", "--say", "two"}, CommandLine::Run,
+            {{Command::Say, "one"}, {Command::Show, {}}, {Command::Say, "two"}});
         row("say without its text", {"--say"}, CommandLine::Error);
         // A text made only of blanks counts as missing.
         row("say with only blanks", {"--say", "  "}, CommandLine::Error);
+        row("say= with only blanks", {"--say=  "}, CommandLine::Error);
         row("an unknown option", {"--say-time", "--bogus"}, CommandLine::Error);
         row("a stray argument", {"now"}, CommandLine::Error);
         // -h gives Help even when an earlier argument is unknown, so a fault elsewhere does not
@@ -85,28 +113,39 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QVariantList>("parameter");
-        QTest::addColumn<int>("kind"); // -1: refused
+        QTest::addColumn<QList<Command>>("commands"); // none: refused
+        const QList<Command> refused;
         // Desktop action names are the option names without their dashes; a dashed name is
         // refused.
-        QTest::newRow("say-time") << "say-time" << QVariantList() << int(Command::SayTime);
-        QTest::newRow("show") << "show" << QVariantList() << int(Command::Show);
-        QTest::newRow("settings") << "settings" << QVariantList() << int(Command::Settings);
+        QTest::newRow("say-time") << "say-time" << QVariantList() << QList<Command>{{Command::SayTime, {}}};
+        QTest::newRow("show") << "show" << QVariantList() << QList<Command>{{Command::Show, {}}};
+        QTest::newRow("settings") << "settings" << QVariantList() << QList<Command>{{Command::Settings, {}}};
         // say accepts exactly one parameter, and only a string; every other action accepts none.
-        QTest::newRow("say with its text") << "say" << QVariantList{QStringLiteral("hi")} << int(Command::Say);
-        QTest::newRow("say without") << "say" << QVariantList() << -1;
-        QTest::newRow("say with a number") << "say" << QVariantList{42} << -1;
-        QTest::newRow("show with a parameter") << "show" << QVariantList{QStringLiteral("x")} << -1;
-        QTest::newRow("an option's name") << "--show" << QVariantList() << -1;
-        QTest::newRow("unknown") << "quit" << QVariantList() << -1;
+        QTest::newRow("say with its text") << "say" << QVariantList{QStringLiteral("hi")}
+                                           << QList<Command>{{Command::Say, "hi"}};
+        QTest::newRow("say with tags") << "say" << QVariantList{QStringLiteral("\\emp\\hello")}
+                                       << QList<Command>{{Command::Say, "\\emp\\hello"}};
+        QTest::newRow("say with a line break") << "say" << QVariantList{QStringLiteral("a\nb")}
+                                               << QList<Command>{{Command::Say, "a\nb"}};
+        QTest::newRow("say without") << "say" << QVariantList() << refused;
+        QTest::newRow("say with a number") << "say" << QVariantList{42} << refused;
+        QTest::newRow("say with two texts") << "say" << QVariantList{QStringLiteral("a"), QStringLiteral("b")}
+                                            << refused;
+        QTest::newRow("show with a parameter") << "show" << QVariantList{QStringLiteral("x")} << refused;
+        QTest::newRow("settings with a parameter") << "settings" << QVariantList{QStringLiteral("x")} << refused;
+        QTest::newRow("say-time with a parameter") << "say-time" << QVariantList{QStringLiteral("x")} << refused;
+        QTest::newRow("an option's name") << "--show" << QVariantList() << refused;
+        QTest::newRow("unknown") << "quit" << QVariantList() << refused;
     }
     void actions()
     {
         QFETCH(QString, action);
         QFETCH(QVariantList, parameter);
-        QFETCH(int, kind);
+        QFETCH(QList<Command>, commands);
         const std::optional<Command> c = remote::actionCommand(action, parameter);
-        // A refused action gives no command, which this maps to -1.
-        QCOMPARE(c ? int(c->kind) : -1, kind);
+        // A refused action gives no command, which this maps to an empty list; an accepted one is
+        // compared whole, its text included.
+        QCOMPARE(c ? QList<Command>{*c} : QList<Command>(), commands);
     }
 
     // Only a key that nobody types with may be taken from every program.
@@ -181,12 +220,8 @@
         QFETCH(QList<QKeyCombination>, pressed);
         QFETCH(QString, stored);
         QFETCH(QString, status);
-        // A fresh home and clock for each row, with the dummy platform and any pending end reset,
-        // so no row sees another row's key.
-        testing::TempHome home;
-        testing::TestClock clock;
-        platform::dummy::reset();
-        clearEnding();
+        // Made anew for each row, so no row sees another row's key.
+        FreshStart fresh;
         // The key the dialog is expected to start from.
         store::setValue(QStringLiteral("Data"), QStringLiteral("SayTimeKey"), before);
         clockcore::frm_clock w;
@@ -218,15 +253,46 @@
         QCOMPARE(box->accessibleDescription(), status);
     }
 
+    // The arguments of a second start reach the running copy as they were
+    // given: their number, their order and their characters.
+    void secondStartArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("a plain start") << QStringList();
+        QTest::newRow("one option") << QStringList{"--say-time"};
+        QTest::newRow("several, in order") << QStringList{"--show", "--settings", "--say-time"};
+        QTest::newRow("the same twice") << QStringList{"--say", "one", "--say", "one"};
+        QTest::newRow("blanks and quotes") << QStringList{"--say", "  two \"words\"\t"};
+        QTest::newRow("line breaks") << QStringList{"--say", "a\nb\r\nc"};
+        QTest::newRow("tags") << QStringList{"--say", "\\emp\\hello"};
+        QTest::newRow("letters beyond ASCII") << QStringList{"--say", "Gr\u00fc\u00dfe \u20ac"};
+    }
+    void secondStartArguments()
+    {
+        QFETCH(QStringList, arguments);
+        FreshStart fresh;
+        SecondStartListener listener(QStringLiteral("remotetest"));
+        QVERIFY(listener.isListening());
+        QSignalSpy starts(&listener, &SecondStartListener::secondStart);
+        // On its own thread, as the listener answers only while this thread's event loop turns.
+        std::atomic<bool> told{false};
+        QThread *caller = QThread::create([&told, arguments] {
+            told = SecondStartListener::notifyRunning(QStringLiteral("remotetest"), arguments, 5000);
+        });
+        caller->start();
+        QTRY_VERIFY_WITH_TIMEOUT(caller->isFinished(), 30000);
+        delete caller;
+        QVERIFY(told.load());
+        QTRY_COMPARE(starts.size(), 1);
+        QCOMPARE(starts.first().first().toStringList(), arguments);
+    }
+
     // Thousands of second starts at once, some of them broken: each whole
     // one arrives with its arguments, the broken ones hold nothing up, and
     // the hidden clock that they show is written to the store once.
     void secondStartsByTheThousand()
     {
-        testing::TempHome home;
-        testing::TestClock clock;
-        platform::dummy::reset();
-        clearEnding();
+        FreshStart fresh;
         // The clock starts hidden; a second start shows it, and the test checks that the store is
         // written only once although two thousand starts arrive.
         store::setValue(QStringLiteral("Data"), QStringLiteral("minimise"), QStringLiteral("True"));
@@ -290,6 +356,50 @@
         QTRY_COMPARE(flood.state(), QLocalSocket::UnconnectedState);
         QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, 7000);
     }
+
+    // A hidden clock does what a second start asks of it, and keeps a request
+    // that comes before it is loaded until it is.
+    void secondStartAsks_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("beforeLoad");
+        QTest::addColumn<bool>("shows"); // showing the clock is asked for; otherwise not checked
+        QTest::addColumn<bool>("opens"); // the settings dialog is asked for
+        QTest::newRow("a plain start") << QStringList() << false << true << false;
+        QTest::newRow("show") << QStringList{"--show"} << false << true << false;
+        QTest::newRow("settings") << QStringList{"--settings"} << false << false << true;
+        QTest::newRow("show and settings") << QStringList{"--show", "--settings"} << false << true << true;
+        QTest::newRow("both before loading") << QStringList{"--show", "--settings"} << true << true << true;
+    }
+    void secondStartAsks()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, beforeLoad);
+        QFETCH(bool, shows);
+        QFETCH(bool, opens);
+        FreshStart fresh;
+        store::setValue(QStringLiteral("Data"), QStringLiteral("minimise"), QStringLiteral("True"));
+        clockcore::frm_clock w;
+        if (beforeLoad) {
+            w.secondStart(arguments);
+            // Nothing may happen yet, even with the event loop turning.
+            QCoreApplication::processEvents();
+            QVERIFY(!w.isVisible());
+            QVERIFY(!w.settingsDialog());
+        }
+        w.Form_Load();
+        if (!beforeLoad)
+            w.secondStart(arguments);
+        if (shows) {
+            QTRY_VERIFY(w.isVisible());
+            // Kept shown: the next run does not hide the clock again.
+            QTRY_COMPARE(store::value(QStringLiteral("Data"), QStringLiteral("minimise")), QStringLiteral("False"));
+        }
+        if (opens)
+            QTRY_VERIFY(w.settingsDialog() && w.settingsDialog()->isVisible());
+        else
+            QVERIFY(!w.settingsDialog());
+    }
 };
 
 QTEST_MAIN(TestRemote)
